Serving one dialog request in the answerer costs more than it should. The block's hex dump is built as one string and then copied twice more before it reaches the log. A status poll or a scripted dialog opens, writes and closes the log twice. A synchronous dialog also goes through a heap block that is copied and wiped. Test suites that poll often pay this on every request. Make request serving cheaper, keeping answers, log line texts and their order within a request. The lines of one request may reach the log together, but still before its answer is sent.

The path that matters here is the one a session takes for each request: check the block, log it, work out the answer. A test that runs an asynchronous dialog sends a status poll again and again, so whatever this path wastes is multiplied by the number of polls. I look at what one request does beyond the work it needs.

The largest piece of text is the block dump. `Hex` builds a string of two characters per byte, which for a 4096-byte block is 8192 characters. `ProcessRequest` then appends that string to the concatenated prefix, and `Log` builds `line + "\n"`, which is another full copy. The same 8 KB is therefore written into three buffers before `write` sees it, and all three are thrown away afterwards.

The second cost is the log file itself. `Log` opens, writes and closes the file on each call. A status poll calls it once for the `req` line and once for the `status-poll` line. A dialog start or a synchronous dialog calls it for `req` and then for `dialog`. Update and terminate requests also log twice. That makes six system calls where three would do.

The third cost is in `RunDialog`. It allocates a `Dialog`, which `std::make_unique<Dialog>()` zeroes first, and copies the request over it. For an asynchronous dialog this storage is needed, because later polls read it. For a synchronous one, `Sync` copies the finished block into `answer` and then clears the temporary. Yet `ProcessRequest` has already copied the request into `answer`, so the dialog could be worked out right there.

Keeping the log's descriptor open for the life of the process would save even more calls, and it is the first idea that `Log` suggests. I decide against it. Today each call looks the file up by name, so a test that removes or replaces `log` between steps gets a fresh file. A descriptor held open would keep writing to the old one. Whether a test relies on this would have to be checked, and the gain does not justify the risk.

Gathering the lines of one request keeps that property. A session gets a string member, `log_`, which starts with the `req` line and collects whatever the handlers add. `ProcessRequest` hands it to `WriteLog` once at the end, and the file is still opened by name for that write. `Log` stays for single lines. It now takes its argument by value and appends the newline to it, so a caller that passes a temporary no longer pays for a second string.

`AppendHex` replaces `Hex` and writes the digits directly into the end of `log_`. Since `log_` belongs to the session and is assigned anew for each request, its buffer is in practice reused after the first one. The price is a little over 16 KB held per session, since appending the newline after the dump doubles the buffer, which is nothing for a test helper. I do not call `reserve` on each request, because some library versions treat a smaller value as a wish to shrink, and that could bring the reallocation back.

For the dialog I let `RunDialog` work in place: it receives a block that already holds a copy of the request, turns it into the answer and returns the number of polls left. `Sync` passes `answer` itself and ignores the count, just as it ignores `pollsLeft` today. `Async` keeps a `Dialog`, creates it only when there is none, copies the request into it and stores the returned count. An old dialog that gets reused leaves nothing behind, because the copy covers the whole block and `pollsLeft` is always assigned.

Take a poll with command 3, async 1, both session fields 7, length 4096, an enciphered body and a good token. Its line is `req cmd=3 async=1 sid=7 sid2=7 len=4096 cipher=1 token=ok block=` followed by 8192 hex digits, 8256 characters in all. Under the present lines the digits are produced once and copied twice, and the file is opened once for this line and once more for `status-poll sid=7 ...`. Under the new lines the digits are produced once, in their final place, and a single write carries both lines. The text in the file is the same.

Now take a synchronous dialog whose script line is `pin 123456`. Today the request is copied into `answer`, copied again into a new `Dialog`, filled in there, copied back over `answer` and wiped from the heap. With the change it is copied into `answer` once, and the script's words are applied to that block. The answer is byte for byte the same, because both ways start from the same request bytes and apply the same writes.

The command needs a little care. `RunDialog` now has one block instead of a separate request, and a `raw=` word may overwrite any offset, including the one that holds the command. The command is therefore read for the log line before any script word is applied. An exhausted script still leaves `kStatusClosed` in the block, logs `script=-` and returns 0, which is the count that a new `Dialog` holds today.

A refused request must still leave its `req` line. At present that line is written before the early return. With gathered text, an early return would lose it, so I move the part that answers into its own function, `Answer`, which runs under the same three conditions, and `WriteLog` follows in either case. The refused request gets the answer block exactly as `ProcessRequest` received it, as today.

What an observer of the log can notice is timing and grouping. The `req` line used to be in the file before the script was read; now it arrives together with the line that follows it. Both are written before `ProcessRequest` returns, so a client that probably waits for its answer before reading the log still finds them. When two sessions are busy, the two lines of one request can no longer be split by a line of the other session, which makes the log easier to read.

A test should pin down the log after a short asynchronous dialog with `polls=2`: a `req` line before each `dialog` or `status-poll` line, in request order, with 8192 digits after `block=`. A second case should start another dialog in the same session without a terminate in between and check that its answer carries nothing of the first, since that is where the storage is reused. A third should send a request with a bad token and find its single `req` line. The existing dialog tests probably cover the answer contents already, because the answer bytes do not change.

@@ -62,22 +62,32 @@
 }
 void Put(u8* b, u32 off, u32 v) { std::memcpy(b + off, &v, 4); }
 
-std::string Hex(const u8* data, size_t n) {
+// Appends the bytes in hexadecimal, written straight into the text's end: the
+// dump of a request block is 8 KB.
+void AppendHex(std::string* out, const u8* data, size_t n) {
   static const char digits[] = "0123456789abcdef";
-  std::string out(n * 2, '0');
+  const size_t start = out->size();
+  out->resize(start + n * 2);
+  char* p = &(*out)[start];
   for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 15];
-  }
-  return out;
-}
-
-void Log(const std::string& line) {
-  const std::string text = line + "\n";
+    *p++ = digits[data[i] >> 4];
+    *p++ = digits[data[i] & 15];
+  }
+}
+
+// Adds whole lines, each with its newline, to the log in one write. The file
+// is looked up by name every time.
+void WriteLog(const std::string& text) {
   const int fd = open((g_dir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   (void)!write(fd, text.data(), text.size());
   close(fd);
+}
+
+// Adds a single line, given without its newline.
+void Log(std::string line) {
+  line += '\n';
+  WriteLog(line);
 }
 
 pid_t g_parent = 0;
@@ -120,16 +130,18 @@
   bool Finished() const { return pollsLeft == 0; }
 };
 
-// Fills the answer fields of a dialog from a script line.
-std::unique_ptr<Dialog> RunDialog(const u8* request) {
-  auto dialog = std::make_unique<Dialog>();
-  std::memcpy(dialog->copy, request, kBlockSize);
-  u8* b = dialog->copy;
+// Fills the answer fields of a dialog from a script line. The block holds a
+// copy of the request and becomes the answer in place; the dialog's log line
+// is added to *log. Returns the polls left until the dialog finishes, -1 when
+// it never does.
+long RunDialog(u8* b, std::string* log) {
+  long pollsLeft = 0;
   Put(b, kOffStatus, kStatusClosed);
   const std::vector<std::string> t = NextScriptLine();
-  const u32 command = Get(request, kOffCommand);
-  Log("dialog cmd=" + std::to_string(command) + " script=" + (t.empty() ? "-" : t[0]));
-  if (t.empty()) return dialog;
+  // Read before the script's raw bytes can overwrite it.
+  const u32 command = Get(b, kOffCommand);
+  *log += "dialog cmd=" + std::to_string(command) + " script=" + (t.empty() ? "-" : t[0]) + "\n";
+  if (t.empty()) return pollsLeft;
   const std::string& action = t[0];
   auto arg = [&](size_t i) { return i < t.size() && t[i].find('=') == std::string::npos ? t[i] : std::string(); };
   u32 status = kStatusDone;
@@ -152,8 +164,8 @@
     PutText(b, 2360, 260, arg(1));
   }
   for (const std::string& word : t) {
-    if (word == "hold") dialog->pollsLeft = -1;
-    if (word.rfind("polls=", 0) == 0) dialog->pollsLeft = std::strtol(word.c_str() + 6, nullptr, 0);
+    if (word == "hold") pollsLeft = -1;
+    if (word.rfind("polls=", 0) == 0) pollsLeft = std::strtol(word.c_str() + 6, nullptr, 0);
     if (word.rfind("status=", 0) == 0) status = static_cast<u32>(std::strtoul(word.c_str() + 7, nullptr, 0));
     if (word.rfind("raw=", 0) == 0) {
       const size_t colon = word.find(':');
@@ -163,7 +175,7 @@
     }
   }
   Put(b, kOffStatus, status);
-  return dialog;
+  return pollsLeft;
 }
 
 // One client session on its own channel.
@@ -195,12 +207,33 @@
   void ProcessRequest(u8* request, u32 length, u8* answer) {
     bool enciphered = false, tokenOk = false;
     const bool deciphered = uiservice::CheckRequest(request, &enciphered, &tokenOk);
-    Log("req cmd=" + std::to_string(Get(request, kOffCommand)) + " async=" +
-        std::to_string(Get(request, kOffAsync)) + " sid=" + std::to_string(Get(request, kOffSession)) +
-        " sid2=" + std::to_string(Get(request, kOffSession2)) + " len=" + std::to_string(length) +
-        " cipher=" + std::to_string(enciphered ? 1 : 0) + " token=" + (tokenOk ? "ok" : "bad") +
-        " block=" + Hex(request, kBlockSize));
-    if (!deciphered || !tokenOk || length != kBlockSize) return;  // zero answer: status 0
+    StartLog(request, length, enciphered, tokenOk);
+    // A refused request keeps the zero answer: status 0.
+    if (deciphered && tokenOk && length == kBlockSize) Answer(request, enciphered, answer);
+    WriteLog(log_);
+  }
+
+  // Begins the log text of a request with its "req" line; the handlers add
+  // their own lines after it.
+  void StartLog(const u8* request, u32 length, bool enciphered, bool tokenOk) {
+    log_ = "req cmd=";
+    log_ += std::to_string(Get(request, kOffCommand));
+    log_ += " async=";
+    log_ += std::to_string(Get(request, kOffAsync));
+    log_ += " sid=";
+    log_ += std::to_string(Get(request, kOffSession));
+    log_ += " sid2=";
+    log_ += std::to_string(Get(request, kOffSession2));
+    log_ += " len=";
+    log_ += std::to_string(length);
+    log_ += enciphered ? " cipher=1" : " cipher=0";
+    log_ += tokenOk ? " token=ok" : " token=bad";
+    log_ += " block=";
+    AppendHex(&log_, request, kBlockSize);
+    log_ += '\n';
+  }
+
+  void Answer(const u8* request, bool enciphered, u8* answer) {
     std::memcpy(answer, request, kBlockSize);
     const u32 command = Get(request, kOffCommand);
     if (command == 1 || command == 2 || command == 3 || Get(request, kOffAsync) == 1)
@@ -218,16 +251,20 @@
         if (dialog_->pollsLeft > 0) --dialog_->pollsLeft;
         if (!dialog_->Finished()) Put(answer, kOffStatus, kStatusRunning);
       }
-      Log("status-poll sid=" + std::to_string(sessionId_) + " status=" + std::to_string(Get(answer, kOffStatus)));
+      log_ += "status-poll sid=" + std::to_string(sessionId_) + " status=" +
+              std::to_string(Get(answer, kOffStatus)) + "\n";
     } else if (command == 1) {
       Put(answer, kOffStatus, kStatusDone);
-      Log("update sid=" + std::to_string(sessionId_));
+      log_ += "update sid=" + std::to_string(sessionId_) + "\n";
     } else if (command == 2) {
       dialog_.reset();
       Put(answer, kOffStatus, kStatusDone);
-      Log("terminate sid=" + std::to_string(sessionId_));
+      log_ += "terminate sid=" + std::to_string(sessionId_) + "\n";
     } else if (command >= kFirstDialog && command <= kLastDialog) {
-      dialog_ = RunDialog(request);
+      // A dialog still there is replaced whole, in its own storage.
+      if (!dialog_) dialog_ = std::make_unique<Dialog>();
+      std::memcpy(dialog_->copy, request, kBlockSize);
+      dialog_->pollsLeft = RunDialog(dialog_->copy, &log_);
       Put(answer, kOffStatus, dialog_ ? kStatusRunning : kStatusStartFailed);
     } else {
       Put(answer, kOffStatus, kStatusUnhandled);
@@ -240,9 +277,8 @@
       Put(answer, kOffStatus, kStatusUnhandled);
       return;
     }
-    std::unique_ptr<Dialog> dialog = RunDialog(request);
-    std::memcpy(answer, dialog->copy, kBlockSize);
-    KvMemSafeClear(dialog->copy, kBlockSize);
+    // The answer already holds the request's copy; the polls do not matter.
+    (void)RunDialog(answer, &log_);
   }
 
   u32 sessionId_;
@@ -250,6 +286,7 @@
   KV_HANDLE channel_;
   u32 clientPid_;
   std::unique_ptr<Dialog> dialog_;
+  std::string log_;  // log lines of the request being served
 };
 
 u32 StartSession(u32 sessionId, u32 clientPid, char* channelName, u32 nameSize) {
